In queue mode, a page that cannot be recorded or put into the page queue for lack of memory disappears silently. StartPage, EndPage and EndJob still answer true, and a lost end mark leaves the queue printer without a sign that the job is over. Applications should learn about this as they do about a failed page call in direct mode. The call should answer false, the error handler should run with a general printer error, and the job should end, including the background printing. Otherwise users get incomplete printouts that look successful.

In queue mode the printer has two points where memory can run out during a page, and both are silent today. StartPage allocates a QueuedPage with nothrow new, and if that fails it skips the recording, increments nCurPage and answers true. QueuePage calls FreePage when there is no pPageQueue or when Insert fails, and it tells nobody. EndPage and EndJob carry on as if the page were waiting to be printed.

The end mark is the worst case. EndJob passes PrintEndMark() through the same QueuePage, so a failed Insert loses the only entry that marks the end of the job. The queue printer prints from this queue in the background, so it probably keeps waiting for an entry that never arrives, and the parent probably stays busy with it. Reporting the loss is therefore not enough in that case, because the queue printer also has to be stopped.

PageFailed already does what I want for direct mode: it calls Error() for a failure that is not an abort, then AbortJob, and then puts the first error code back. Passing it -1 gives PRINTER_ERROR_GENERAL, so queue mode can follow the same rule without a second error path. I considered reporting the error and letting the job continue without the lost page, but the printout would still have a hole and the end mark would still need an abort. The cost is that pages still waiting in a background job are given up, which I accept for a job that is incomplete anyway.

EndPage and EndJob need to know whether the page was kept. QueuePage is virtual and returns void, so changing its signature would affect overriding classes. Both callers already set bInQueuePage to 1 around the call, so QueuePage can clear that flag when it loses the entry, and the caller tests it on return. An override that handles pages in its own way leaves the flag at 1 and sees no difference. I prefer this to using nError as the signal, because nError may already hold an error from the queue printer that should not be mistaken for a lost page.

Take a StartPage with nCurPage at 3 and a failing allocation. Today nCurPage becomes 4 and the call returns true, with no page recorded. With the change the call returns the false of PageFailed(-1), and the error handler has been called. Now take an EndPage whose Insert fails: today bInQueuePage goes from 1 to 0 in EndPage itself and the result is true. With the change QueuePage has already set it to 0, EndPage finds it cleared and returns false.

EndJob can lose two entries, the page that was started but not ended and the end mark. I collect both in one local flag and call PageFailed once, after output is enabled again and nCurPage is 0, so the handler runs at most once for the two losses. The end mark is still queued after a lost page, so an override of QueuePage keeps getting it. EndJob has already cleared bJobActive by then, and AbortJob should pass the abort on to a queue printer that is still printing in that state. A preview job has no queue printer, so for it only the report and the false result remain.

PageFailed needs one more check. In queue mode AbortJob can reach the queue printer's end, and from there the application's EndPrint handler may run and delete this printer. The line that restores nError would then write into freed memory. The PumpGuard is still on the stack, so testing bGone after AbortJob closes that hole. The comment about the system having ended the job also needs to cover queue mode.

A test should make the nothrow allocations fail and check each of the three calls for a false result, one call of the error handler and PRINTER_ERROR_GENERAL from GetError. It should also delete the printer from the EndPrint handler during such a failure. What still has to be checked is whether a queue printer that finishes its abort later can replace the stored code with its own. The ordinary path keeps its results, because an Insert that succeeds leaves bInQueuePage set.

@@ -164,8 +164,11 @@
 }
 
 void Printer::QueuePage(QueuedPage* pPage) {
-  // Without a queue (or memory for its entry) the page has nowhere to go.
-  if (!pPageQueue || !pPageQueue->Insert(pPage)) FreePage(pPage);
+  if (pPageQueue && pPageQueue->Insert(pPage)) return;
+  // Without a queue (or memory for its entry) the page has nowhere to go. EndPage and EndJob set
+  // the flag around this call and learn from its clearing that the page or end mark was lost.
+  FreePage(pPage);
+  bInQueuePage = 0;
 }
 
 // ---- The handlers ---------------------------------------------------------------------------
@@ -252,14 +255,13 @@
     if (aGuard.bGone) return false;
   } else {
     FreePage(pCurPage);
-    // Without memory the page is not recorded, yet the call succeeds; EndPage then finds no
-    // pCurPage and queues nothing.
     pCurPage = new (std::nothrow) QueuedPage;
-    if (pCurPage) {
-      pCurPage->nPage = nCurPage;
-      pCurPage->aMtf.Record(*this);
-      pCurPage->aMtf.RecordDeviceState();
-    }
+    // A page that cannot be recorded would be missing from the printout, so the job fails as it
+    // does in direct mode; -1 stands for PRINTER_ERROR_GENERAL.
+    if (!pCurPage) return PageFailed(-1);
+    pCurPage->nPage = nCurPage;
+    pCurPage->aMtf.Record(*this);
+    pCurPage->aMtf.RecordDeviceState();
   }
   ++nCurPage;
   return true;
@@ -286,6 +288,8 @@
     QueuedPage* pPage = pCurPage;
     pCurPage = nullptr;
     QueuePage(pPage);
+    // Cleared by QueuePage: the page was lost.
+    if (!bInQueuePage) return PageFailed(-1);
     bInQueuePage = 0;
   }
   ++nCurPage;
@@ -296,6 +300,7 @@
   if (!bJobActive) return false;
   bJobActive = 0;
   if (nQueueMode) {
+    bool bLost = false;
     // A page that was started but not ended is queued too, ahead of the end mark.
     if (pCurPage) {
       pCurPage->aMtf.Stop();
@@ -304,13 +309,19 @@
       pCurPage = nullptr;
       bInQueuePage = 1;
       QueuePage(pPage);
+      bLost = !bInQueuePage;
       bInQueuePage = 0;
     }
     EnableOutput(true);
     bInQueuePage = 1;
     QueuePage(PrintEndMark());
+    if (!bInQueuePage) bLost = true;
     bInQueuePage = 0;
     nCurPage = 0;
+    // Without its end mark the queue printer would not learn that the job is over, and without the
+    // last page the printout is incomplete. Either way PageFailed reports it and aborts the queue
+    // printer.
+    if (bLost) return PageFailed(-1);
     // The queue printer may still be printing: bPrintRunning, once set by QueueStartHdl, keeps
     // this printer busy until QueueEndHdl. A preview job has no queue printer and is over here.
     return true;
@@ -358,9 +369,12 @@
   PumpGuard aGuard(*this);
   if (!bAbort) Error();
   if (aGuard.bGone) return false;
-  // The system has ended the job already: the printer's job ends with it.
+  // In direct mode the system has ended the job already, and the printer's job ends with it. In
+  // queue mode a page or the end mark is lost, so the job and its queue printer are ended here.
   const uint32_t nCode = nError;
   AbortJob();
+  // The end of the queue printer may call EndPrint, whose handler may delete this printer.
+  if (aGuard.bGone) return false;
   // AbortJob may write nError itself, so the code of the first failure is put back.
   nError = nCode;
   return false;
